`getcontrib` refuses some ordinary pixels. When the key colour has a fractional channel, the triangle is looked up from the truncated colour but the direction is measured from the exact one. Near a triangle border the two can disagree, and the pixel then comes back as `kContribOutsideEdge` without weights, although its direction is perfectly usable. For these pixels we want a result of 1, the triangle that the exact direction really passes through, and its three weights, adding up to 1. `getsegment` must keep its codes, and pixels that get weights today must keep them.

The cause is a mismatch between two measurements of the same pixel. `getsegment` subtracts the truncated key colour and works on integers, while `getcontrib` subtracts the exact `center_r`, `center_g` and `center_b`. The two offsets differ by less than one unit per channel. That is harmless in the middle of a triangle, but near a border it is enough to put the exact direction in a different triangle from the one that was looked up.

`getcontrib` notices this through `f`, which locates the point where the plane through A0 and the pixel's direction crosses the edge from A1 to A2. A value below 0 or above 1 means that the plane misses the edge, and today the function then returns `kContribOutsideEdge`. By that point `vertices` already names the looked-up triangle, but the weights have not been written, so the caller has nothing to work with.

A small example shows it. Take a key colour of (1000, 1000, 1000.75) and the pixel (1002, 1008, 1004). The truncated offset is (2, 8, 4). All three channels are positive, so `keySegment` starts from octant 7. Green exceeds the sum of the other two, and three times the blue offset, 12, is greater than green plus red, 10. The code is therefore 39.

The exact offset is (2, 8, 3.25). Three times blue is now 9.75, which is below 10, so the direction really belongs to code 103. With the axes of triangle 39, `f` comes out at about 1.037. The present lines return -3 for a pixel nearly nine units away from the key colour, well past the distance at which `kContribTooClose` applies.

This matters because the callers in the key shaping code test only the sign of the result. A sampled pixel that falls into such a strip probably has no effect there, for no reason that an operator could understand. Key colours with fractions are to be expected, since the centre is stored as floats, so I don't want to treat this as an exotic input.

The most obvious repair would be to make `getsegment` measure from the exact centre. I decide against it. `keySegment` takes integers, and its comparisons are made on integers on purpose. The pixel keying also takes its origin from `keyOrigin`, so changing the lookup would risk moving triangle codes in places that have nothing to do with this problem. The lookup stays as it is, and `getcontrib` corrects itself when it finds a contradiction.

Another cheap option is to clamp `f` to the range 0 to 1. That would return some weights, but they would describe a point on the border of the wrong triangle and not the pixel's direction. In the example the error is small. Close to the key colour, where one unit is a large angle, it would be considerable. The request is for the triangle that the direction really passes through, so clamping does not meet it.

Stepping to the neighbour across the violated edge is more accurate, but one step need not be enough. Near a shared corner the right triangle may touch the looked-up one only at that corner, and very close to the key colour it may lie further away still. A walk would need an adjacency table and a stopping rule. A search through the 128 triangles has neither problem, and it runs only for the pixels that are refused today, so its cost of 384 dot products per pixel is acceptable.

For the search I store three normals per triangle in the shared tables. The normal for corner k belongs to the plane through the centre and the other two corners, and it is turned so that corner k lies on its positive side. A direction is inside the triangle when none of its three products with these normals is negative. The turning is needed because I don't want to rely on the triples all running the same way round. The normals have to be computed after the axes are normalised, because they are built from those unit axes.

The same products also give the weights. If the direction is a sum of the three axes with some coefficients, the product with the normal of corner k is that corner's coefficient times a determinant common to all three corners. Dividing each product by their sum leaves weights that add up to 1, and blending the axes with them gives a vector along the pixel's direction. This only works while the normals keep their natural length, so they must not be normalised.

For the example the search settles on code 103, whose axes point along (1, 3, 0), (0, 3, 1) and (1, 2, 1). The weights are about 0.022, 0.456 and 0.522, and the function returns 1. With a key colour of exactly (1000, 1000, 1000), the same pixel has the offset (2, 8, 4) in both measurements and `f` is about 0.78. It never enters the new branch, so it follows the same path as before.

Rounding on a border needs some care. A direction lying exactly on an edge can have a tiny negative product in both triangles that share it, so a strict test for three non-negative products could find no triangle at all. I therefore choose the triangle whose lowest product is the greatest, and raise negative products to 0 before dividing. The search then always yields a triangle, and no weight can be negative. A pixel whose `f` misses the range through rounding alone is served by the same branch.

A caller will notice two things. Pixels that gave `kContribOutsideEdge` now give 1, and for them `vertices` can name a different triangle from `getgroup(getsegment(...))`. Code that needs the triangle matching the weights has to use the `vertices` that `getcontrib` fills. The constant stays declared in the header, where other code may still mention it. The comments on `getsegment` and `getcontrib` should say how the two now relate.

A test should pin the example: `getsegment` still gives 39, while `getcontrib` returns 1 with the vertices of triangle 103 and the three weights above, within a small tolerance. A sweep over many pixels around a fractional key colour would be a good companion. For each result of 1 from the new branch it can check that the weights are not negative, that they add up to 1, and that the blended axes are parallel to the exact offset. A case with a whole-number key colour should hold the ordinary path in place.

@@ -1,11 +1,11 @@
 /*
  * Divides the directions around a key colour into 128 triangles, and derives from them the planes
  * and weights used to judge a pixel. An octahedron is subdivided twice into a shared table of unit
- * axes and vertex triples, built at first use and constant afterwards. A block supplies a centre
- * and a radius per axis; scaling the axes by those radii gives shells of flat triangles, whose
- * planes primcoef stores back in the block. For a single pixel, getsegment finds the triangle
- * code, getcontrib blends its three axes, and iocondition tells which side of a face the pixel
- * lies on.
+ * axes, vertex triples and side normals, built at first use and constant afterwards. A block
+ * supplies a centre and a radius per axis; scaling the axes by those radii gives shells of flat
+ * triangles, whose planes primcoef stores back in the block. For a single pixel, getsegment finds
+ * the triangle code from the truncated centre, getcontrib blends the three axes around the pixel's
+ * exact direction, and iocondition tells which side of a face the pixel lies on.
  */
 #include "chromakey/KeyingGeometry.h"
 
@@ -34,6 +34,9 @@
 struct tTables {
     std::array<tKeyVector, kKeyAxisCount> axes;
     std::array<std::array<int, 3>, kKeyTriangleCount> triangles;
+    // Entry k of a triangle is the normal of the plane through the centre and the two corners
+    // other than k, turned towards corner k. Not normalised: the weights depend on its length.
+    std::array<std::array<tKeyVector, 3>, kKeyTriangleCount> sides;
 };
 
 // Each pass turns one face into four: 8, 32, then 128. The vertices grow from 6 to 18 to 66, which
@@ -106,6 +109,20 @@
     // normalising between the passes would move the axes.
     for (std::size_t v = 0; v < vertices.size(); ++v)
         unitvect(vertices[v], tables.axes[v]);
+    // After the axes, because the normals are made from the unit vectors.
+    for (std::size_t t = 0; t < tables.triangles.size(); ++t) {
+        const std::array<int, 3>& corners = tables.triangles[t];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const tKeyVector& own = tables.axes[std::size_t(corners[k])];
+            const tKeyVector& next = tables.axes[std::size_t(corners[(k + 1) % 3])];
+            const tKeyVector& last = tables.axes[std::size_t(corners[(k + 2) % 3])];
+            tKeyVector& side = tables.sides[t][k];
+            gaiseki(next, last, side);
+            // The triples need not all run the same way round, so the sign is settled here.
+            if (naiseki(side, own) < 0)
+                side = {-side.x, -side.y, -side.z};
+        }
+    }
     return tables;
 }
 
@@ -134,6 +151,41 @@
 
 tKeyVector minus(const tKeyVector& u, const tKeyVector& v) { return {u.x - v.x, u.y - v.y, u.z - v.z}; }
 
+// One product per corner. None is negative when the direction u passes through the triangle, and
+// they are then in the proportion of the weights of its three axes.
+std::array<float, 3> sideProducts(int code, const tKeyVector& u) {
+    const auto& sides = tables().sides[std::size_t(code)];
+    return {naiseki(sides[0], u), naiseki(sides[1], u), naiseki(sides[2], u)};
+}
+
+// The code of the triangle that the unit direction u passes through. On a border, rounding can make
+// a product slightly negative in both neighbours, so the greatest lowest product decides and some
+// triangle is always found.
+int exactSegment(const tKeyVector& u) {
+    int best = 0;
+    float bestLowest = 0;
+    for (int t = 0; t < kKeyTriangleCount; ++t) {
+        const std::array<float, 3> products = sideProducts(t, u);
+        const float lowest = std::fmin(products[0], std::fmin(products[1], products[2]));
+        if (t == 0 || lowest > bestLowest) {
+            best = t;
+            bestLowest = lowest;
+        }
+    }
+    return best;
+}
+
+// The weights of u in the triangle that exactSegment gives for it; they add up to 1. Only rounding
+// can make a product negative there, and it then counts as 0.
+void exactWeights(int code, const tKeyVector& u, float weights[3]) {
+    std::array<float, 3> products = sideProducts(code, u);
+    for (float& product : products)
+        product = std::fmax(product, 0.0f);
+    const float sum = products[0] + products[1] + products[2];
+    for (std::size_t k = 0; k < 3; ++k)
+        weights[k] = products[k] / sum;
+}
+
 } // namespace
 
 // Only the x square is formed in double; those of y and z are rounded to float before being added.
@@ -221,7 +273,8 @@
 }
 
 // The offset is taken from the truncated centre, whereas getcontrib measures from the exact one,
-// so near a border the two can disagree about the triangle.
+// so near a border the two can disagree about the triangle. Where that would leave a pixel without
+// weights, getcontrib looks up the exact triangle itself; the code given here stays the same.
 int getsegment(const pixeli& pixel, const fixcoef& block) {
     const tKeyOrigin o = keyOrigin(block);
     return keySegment(int(pixel.r) - o.r, int(pixel.g) - o.g, int(pixel.b) - o.b);
@@ -252,7 +305,8 @@
 }
 
 // Writes the weights only when it returns 1; the other returns leave them untouched, and the
-// too-close one leaves vertices untouched as well.
+// too-close one leaves vertices untouched as well. The weights belong to the triangle in vertices,
+// which near a border can be another one than getsegment gives for the pixel.
 int getcontrib(const pixeli& pixel, int vertices[3], float weights[3], const fixcoef& block) {
     const tKeyVector d{float(pixel.r) - block.center_r, float(pixel.g) - block.center_g,
                        float(pixel.b) - block.center_b};
@@ -295,10 +349,15 @@
         return kContribAxisError1;
     }
     // f locates the crossing Q on that edge: 0 at A1, 1 at A2. Outside this range the plane misses
-    // the edge.
+    // the edge: the truncated centre, or rounding on a border, has led to the wrong triangle. The
+    // exact direction then chooses the triangle and gives the weights.
     const float f = naiseki(X, A1) / den;
-    if (f > 1.0f || f < 0.0f)
-        return kContribOutsideEdge;
+    if (f > 1.0f || f < 0.0f) {
+        const int exact = exactSegment(u);
+        getgroup(exact, vertices);
+        exactWeights(exact, u, weights);
+        return 1;
+    }
     const tKeyVector Q{A1.x - f * E.x, A1.y - f * E.y, A1.z - f * E.z};
     tKeyVector Y;
     // Y lies in the plane of A0 and u, at right angles to u, so the point between A0 and Q where
